In the configuration validation table test, a row that is wrongly accepted ends the test, so the later rows go unchecked. A failed "nothing is changed" check also does not say which row it belongs to. One run should report the failures of all rows, each with its row's name.

All rows of kCases share one TEST body. For a row with a non-empty message, the loop uses ASSERT_FALSE(result.ok()), and a fatal gtest assertion returns from the enclosing function. The first row that validate_ocr_config wrongly accepts therefore ends the whole table, and the rows after it are never applied. That row's own comparison with before is skipped as well. The last check in the loop has a related gap: it streams no name, so its failure shows two booleans and a line number that is the same for each row.

The assertion is fatal for a good reason, which I have to preserve. OcrResult::error() asserts that the result is not ok, and with assertions compiled out it would call std::get on the wrong variant alternative. Replacing ASSERT_FALSE with EXPECT_FALSE alone would therefore run into the error() calls below it. I prefer a separate branch for result.ok() that records a non-fatal ADD_FAILURE and leaves the error alone, while the existing message and chain checks stay in the final else branch. A continue after the failure would also keep the loop going, but it would still skip the comparison with before for that row.

Take the row "inter 0", which expects "inference.inter_threads must be between 1 and 2147483647", and suppose the validator accepts it. Today the output names "inter 0" and the test returns, so a second broken rule further down only shows up once the first one is repaired. With the separate branch, the failure names "inter 0" together with the refusal it should have produced, the det comparison still runs, and the loop moves on to the next row. If that comparison fails, it prints the row's name too.

Rows that behave correctly see the same conditions as before, so the test passes and fails in the same cases; only the reporting differs. The comment on Case::name speaks of a failed message check only, which is too narrow once each check in the loop prints the name, so it has to be reworded. No new case is needed, because the set of rules being pinned down does not change.

@@ -52,8 +52,8 @@
 
 // One row of the table: an edit and the outcome it must lead to.
 struct Case {
-  // Printed with a failed message check, as all rows share one test and the row would otherwise be
-  // hard to find.
+  // Printed with every failed check of the row, as all rows share one test and the row would
+  // otherwise be hard to find.
   const char* name;
   // Takes the configuration by reference and edits it in place; an empty body leaves the valid
   // configuration as it is.
@@ -213,16 +213,18 @@
     auto result = validate_ocr_config(config);
     if (c.message.empty()) {
       EXPECT_TRUE(result.ok()) << c.name << ": " << result.error().alternate();
+    } else if (result.ok()) {
+      // A branch of its own, because a successful result has no error for the checks below to
+      // read. The failure is not fatal, so the remaining rows are still checked.
+      ADD_FAILURE() << c.name << ": accepted, but must be refused with: " << c.message;
     } else {
-      // ASSERT rather than EXPECT, because the lines below read the error, which a successful
-      // result does not have. A failure here ends the test and skips the remaining rows.
-      ASSERT_FALSE(result.ok()) << c.name;
       EXPECT_EQ(result.error().alternate(), c.message) << c.name;
       // A chain of one means the rule's message stands alone, with no outer context wrapped around
       // it.
       EXPECT_EQ(result.error().chain().size(), 1u) << c.name;
     }
-    EXPECT_EQ(config.det.has_value(), before.det.has_value());  // nothing is changed
+    // Nothing is changed.
+    EXPECT_EQ(config.det.has_value(), before.det.has_value()) << c.name;
   }
 }
 
